In the unusable-leftovers test, the too-large, not-JSON and not-an-object rows each repeat the same file-writing code around the text that sets them apart. Remove that repetition so each row shows mainly its content and expected reason. The files written must stay byte-for-byte the same.

Three rows of the table, "too large", "not JSON" and "not an object", each carry their own lambda that opens a std::ofstream on the path and streams text into it. Only the text differs. In the "too large" row the lambda spreads over several lines, so the JSON prefix, the filler and the closing characters are mixed with stream plumbing. A reader has to compare three lambda bodies to learn that they all do the same thing.

I want one small function in the anonymous namespace, leavesText, which takes the text and returns the callable that writes it. Returning a std::function that takes a path fits the way the table already stores its makers, so the loop needs no change. The alternative is a text field in the row next to the callable, but the "a link to /dev/zero" row creates a symbolic link and has no text to write. Such a field would be empty there, and the loop would have to choose between the two forms. That row therefore keeps its own lambda.

The contents must not shift. For "not JSON", the present lambda writes the five characters {half, and leavesText("{half") writes the same five, with "not readable" still expected. For "too large", the present code streams a 34-character prefix, then maxFileBytes filler characters, then two closing characters. With maxFileBytes at 4194304 that makes 4194340 bytes, and concatenating the same three pieces into one string gives the same 4194340 bytes. The comment about the filler still holds, so it stays beside that row.

The returned lambda has to capture the text by value, because the argument is a temporary that is gone before the loop runs the row. The cost is that the large string is now built with the table and copied along with its std::function, instead of being built when its row runs. A few megabytes held briefly in a test is acceptable. No new case is needed: the rows keep their names and expected reasons, and they already pin down the behaviour that matters.

@@ -25,6 +25,11 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Returns a maker that leaves a regular file holding exactly this text.
+std::function<void(const std::filesystem::path&)> leavesText(const std::string& text) {
+    return [text](const std::filesystem::path& f) { std::ofstream(f) << text; };
 }
 } // namespace
 
@@ -89,15 +94,13 @@
         {"a link to /dev/zero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); },
          "a symbolic link"},
         {"too large",
-         [](const auto& f) {
-             // The filler alone is maxFileBytes long, so the file is over the limit even though it
-             // starts with a valid volume record.
-             std::ofstream(f) << "{\"volume\": {\"percent\": 40}, \"x\": \""
-                              << std::string(RestoreStateFile::maxFileBytes, 'x') << "\"}";
-         },
+         // The filler alone is maxFileBytes long, so the file is over the limit even though it
+         // starts with a valid volume record.
+         leavesText("{\"volume\": {\"percent\": 40}, \"x\": \"" +
+                    std::string(RestoreStateFile::maxFileBytes, 'x') + "\"}"),
          "larger than"},
-        {"not JSON", [](const auto& f) { std::ofstream(f) << "{half"; }, "not readable"},
-        {"not an object", [](const auto& f) { std::ofstream(f) << "[1,2]"; }, "not readable"}};
+        {"not JSON", leavesText("{half"), "not readable"},
+        {"not an object", leavesText("[1,2]"), "not readable"}};
     for (const Row& row : rows) {
         test::TempDir dir;
         RecordingConsole console;
